When a credit breaks both the daily rate cap and the market limit of the full cost, the user is told about the daily cap alone. They lower the rate, try again, and only then learn of the second limit. The check should name both violations in one message, daily cap first. A single violation should read as it does now, and an acceptable credit should still give an empty string.

`CreditLimitProblem` runs two independent checks. The first compares `YearPercent` with 365 days of the daily cap, and the second compares `cost.PercentThousandths` with the market limit for the contract's quarter. Each check returns its sentence as soon as it fails, so a credit that fails the first never reaches the second. The comment above the function states this outright: one problem at most. The two violations are likely to occur together, because a very high yearly rate normally brings a high full cost with it.

I want the function to gather its findings in a local `QStringList` and join them at the end. Another way is to move each check into its own helper and combine the two results, but that shifts a lot of code for little gain, since both checks already sit one after the other in the same function. Returning a list would suit a richer display, but the function is declared to return a `QString`, and `CashDeskService` passes that result on as it is. Keeping the return type leaves that call valid.

Take a cap of 80 hundredths a day, a credit at 300 % a year, a full cost of 310000 thousandths and a market limit of 250000. The yearly bound is 80 × 365 = 29200 hundredths, and 300 × 100 = 30000 exceeds it. The present code returns the sentence that begins with "Ставка 300 % годовых" and says nothing of the market limit. With the findings collected, the result is that same sentence, a space, and then the sentence on the full cost being above the market limit. If the rate is 292 instead and the other figures stay, 29200 is not greater than 29200, so the result is the market sentence alone, as it is today.

Both sentences end with a full stop, so a single space is enough to separate them, and it reads properly wherever the text is displayed. A line break would assume more about the display. Joining a list of one gives that one sentence with no separator, and joining an empty list gives an empty string, so code that tests the result for emptiness gets the same answer as before. The wording, the argument order and both comparisons have to stay exactly as they are, because the tests compare the result with exact values.

The comment above the function becomes false and needs rewriting, while its remark that a missing table row sets no restriction still holds. A new test should use a credit that breaks both limits and compare the entire text, which pins down the order and the separator. It is also worth having a case where only the daily cap is exceeded while a market limit exists for the same quarter, to show that no stray space is left at the end.

@@ -9,6 +9,7 @@
 #include "CreditCost.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -213,36 +214,41 @@
     return std::nullopt;
 }
 
-// Reports one problem at most, with the daily cap checked before the market limit. A table with no
-// row for the contract date sets no restriction.
+// Reports both limits when both are exceeded, the daily cap before the market limit, so that the
+// user can mend the terms in one go. A table with no row for the contract date sets no restriction.
 QString CreditLimitProblem(const TCredit &credit, const TCreditCost &cost, const TCreditLimits &limits,
                            const QLocale &locale)
 {
+    QStringList problems;
     if (const std::optional<TDailyRateCapRow> cap = DailyRateCapFor(limits.DailyRateCaps, credit.ContractDate)) {
         // A year of 365 days at the daily cap: 0,80 % a day allows 292 % a year.
         const std::int64_t yearCapHundredths = static_cast<std::int64_t>(cap->DayRateHundredths) * 365;
         // Both sides are in hundredths of a percent: at a cap of 80 the bound is 29200, so 292 %
         // passes and 293 % is refused.
         if (static_cast<std::int64_t>(credit.YearPercent) * 100 > yearCapHundredths) {
-            return QStringLiteral("Ставка %1 % годовых выше предельной: для договоров с %2 не более %3 % в день "
-                                  "(%4 % годовых).")
-                .arg(credit.YearPercent)
-                .arg(dateText(cap->From, locale), fixedText(cap->DayRateHundredths, 2, locale),
-                     fixedText(yearCapHundredths, 2, locale));
+            problems.append(
+                QStringLiteral("Ставка %1 % годовых выше предельной: для договоров с %2 не более %3 % в день "
+                               "(%4 % годовых).")
+                    .arg(credit.YearPercent)
+                    .arg(dateText(cap->From, locale), fixedText(cap->DayRateHundredths, 2, locale),
+                         fixedText(yearCapHundredths, 2, locale)));
         }
     }
     if (const std::optional<TMarketCostLimitRow> limit = MarketLimitFor(limits.MarketLimits, credit.ContractDate)) {
         if (cost.PercentThousandths > limit->PercentThousandths) {
             const QDate quarter = DateTimeToDate(QuarterStart(credit.ContractDate));
-            return QStringLiteral("Полная стоимость кредита %1 % годовых выше рыночного предела %2 % годовых "
-                                  "для договоров %3 квартала %4 г.")
-                .arg(CostPercentText(cost.PercentThousandths, locale),
-                     CostPercentText(limit->PercentThousandths, locale))
-                .arg((quarter.month() - 1) / 3 + 1)
-                .arg(quarter.year());
-        }
-    }
-    return QString();
+            problems.append(
+                QStringLiteral("Полная стоимость кредита %1 % годовых выше рыночного предела %2 % годовых "
+                               "для договоров %3 квартала %4 г.")
+                    .arg(CostPercentText(cost.PercentThousandths, locale),
+                         CostPercentText(limit->PercentThousandths, locale))
+                    .arg((quarter.month() - 1) / 3 + 1)
+                    .arg(quarter.year()));
+        }
+    }
+    // Each problem is a full sentence, so a blank between them is enough; no problems give an
+    // empty string.
+    return problems.join(QLatin1Char(' '));
 }
 
 // Checks the tables themselves, not a credit: each row needs a date and a positive limit, and no
